NSArray has no way to ask whether an object is in it or where, so callers must walk it with `count` and `objectAtIndex:`. `isEqual:` is no help either: it answers YES for any two arrays of runtime objects, whatever they hold, and for an NSNull compared with an object that holds no value. Add `containsObject:` and `indexOfObject:` for both storage forms of NSArray, with the largest signed `long` as the not-found index. Make `isEqual:` compare arrays of runtime objects by their elements, including against boxed arrays, and answer NO for an object that holds no value.

The methods registered for NSArray are `arrayWithObject:`, `count` and `objectAtIndex:`. Code that wants to know whether an array holds an object has to write the loop itself, and it also has to decide what equality means for each element. An array's elements are either boxed Values or live runtime objects, so that decision is easy to get wrong outside this file. The search belongs here, next to the code that knows both storage forms.

A search needs a reliable equality, and the present one is not. `isEqualMethod` answers `other && valueOf(self) == valueOf(other)`. `valueOf` casts to `ValueObject` and falls back to an empty `Value()` when the cast fails. An `ObjectArray` is a separate C++ type, so it always reads as none. Two such arrays therefore compare none with none, and the answer is YES whatever they contain.

For example, take one array made by `arrayOfObjects` with a single action and another with two different actions. Today `isEqual:` between them compares `Value()` with `Value()` and gives YES. With the new lines both are read as lists of one and two objects, the lengths differ, and the answer is NO. Two arrays holding the same action still give YES, now because the element is the same object.

The same fallback affects NSNull. A boxed none holds an empty `Value`, so comparing it with any live object that is not a `ValueObject` also gives YES. This matters directly for searching: a boxed array with a none element would claim to contain every such object. So the ordinary branch of `isEqualMethod` has to require that both sides really are `ValueObject` instances before it compares their values. An absent `other` fails that cast as well, so it still answers NO without a separate test.

For arrays, I want one helper that reads either form as a list of objects. `elementsOf` copies the list of an `ObjectArray`, or boxes each element of a `Value` that holds an array. It returns an empty optional when the object is no array at all, because an empty array and a non-array must stay distinguishable: an empty array of runtime objects should equal an empty boxed array, but it should not equal a number. `isEqualMethod` uses this helper as soon as either side is an `ObjectArray`, and `std::equal` with both end iterators takes care of differing lengths.

Comparing two elements needs its own small rule. Identity comes first, since the same object always matches itself. Otherwise the left element is sent `isEqual:` if it responds to that selector, and a class without the method matches by identity alone. I check with `respondsToSelector` because `isEqual:` is defined here for the value classes, and a live platform object probably has no such method. Sending the message without asking would raise for an ordinary search miss.

An alternative is to unbox the sought object and compare it with each stored `Value` directly, which avoids creating an object per element. However, that would bypass an `isEqual:` that has been replaced on one of the value classes, and the list of live objects would need a second loop with a different rule. The boxing costs a class lookup and an allocation for each element, and the whole list is boxed even when the first element matches. Property-list arrays are probably short, so I accept that cost to keep one definition of equality.

`indexOfObject:` has to report a miss through its unsigned result. Zero is a valid index, and -1 converted to unsigned is not the platform's convention, which is the largest signed `long`. I define that value as a named constant beside the method and derive it from `std::numeric_limits<long>`, so it follows the width of `long`. `containsObject:` then simply asks whether the index differs from that constant, and the two methods cannot disagree.

As a second example, take a boxed array holding the integer 1 and the text "two". Sending `indexOfObject:` with a boxed "two" today finds no such method and raises. With the new lines the elements become an NSNumber and an NSString, the first comparison fails, the second succeeds, and the answer is 1. Searching for the text "three" gives 9223372036854775807 where `long` is 64 bits, and `containsObject:` gives NO. An absent argument is a miss too, because an NSArray holds objects only.

Comparisons between two boxed values keep their existing meaning, since both versions end in `Value`'s own equality. That equality distinguishes kinds, so an integer 1 and a real 1.0 remain different, and a search for one does not find the other. The platform may be more lenient about numbers, but that is a separate question, and changing it here would alter answers that have nothing to do with arrays.

Both selectors have to be registered with type strings that match their functions: `c@:@` for the BOOL answer and `Q@:@` for the unsigned index. A caller has to ask for `unsigned long`, because the runtime checks the C++ signature of every call. The same check applies when an element's own `isEqual:` is called, so a platform class that defines it with another signature would raise during a search. That is unlikely, but still has to be checked. The opening comment should also say that searches and comparisons read either form as a list.

Tests should pin both storage forms for each new method: a hit at index 0, a hit later in the array, a miss and an absent argument. For `isEqual:` they should cover arrays of runtime objects with the same objects, with different objects and with different lengths, then a boxed array against an array of runtime objects with equal contents, in both directions. Two more cases guard the none fallback: an NSNull against a live object must give NO, and an NSNull against another NSNull must still give YES.

@@ -4,14 +4,16 @@
  * valueOf, runs the matching Value conversion and boxes the answer where an object is due. Texts
  * become numbers through two scanners that accept a leading number and ignore what follows it.
  * NSArray has two storage forms, boxed Values and live runtime objects, so its methods try the
- * second form first and then the first. registerFoundationClasses must run before box, which looks
- * its classes up by name.
+ * second form first and then the first; searches and comparisons read either form as a list of
+ * objects. registerFoundationClasses must run before box, which looks its classes up by name.
  */
 #include "platform/foundation/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -250,6 +252,32 @@
     return holder ? holder->value : Value();
 }
 
+// The elements of an NSArray of either storage form, as objects: Values are boxed anew, runtime
+// objects are the stored ones. Empty optional when the object is no array, which an empty array
+// has to stay apart from.
+std::optional<std::vector<objc::Id>> elementsOf(const objc::Id& array) {
+    if (const auto* objects = objectsOf(array)) return *objects;
+    // The copy needs a name because values points into it.
+    Value value = valueOf(array);
+    const Array* values = value.array();
+    if (!values) return std::nullopt;
+    std::vector<objc::Id> elements;
+    elements.reserve(values->size());
+    for (const Value& element : *values)
+        elements.push_back(box(element));
+    return elements;
+}
+
+// Whether two elements count as equal: the same object, or one whose isEqual: accepts the other.
+bool equalObjects(const objc::Id& left, const objc::Id& right) {
+    if (left == right) return true;
+    // A live object's class may have no isEqual:, and sending it anyway would raise. Such an
+    // object equals only itself.
+    objc::SEL isEqual = objc::sel_registerName("isEqual:");
+    return left && objc::respondsToSelector(left, isEqual) &&
+           objc::msgSend<objc::BOOL>(left, isEqual, right);
+}
+
 objc::BOOL boolValueMethod(objc::Id self, objc::SEL) {
     return valueOf(self).boolValue();
 }
@@ -272,7 +300,18 @@
     return found.isNone() ? objc::Id() : box(found);
 }
 objc::BOOL isEqualMethod(objc::Id self, objc::SEL, objc::Id other) {
-    return other && valueOf(self) == valueOf(other);
+    // An array of runtime objects has no Value to compare, so it is compared element by element,
+    // also with a boxed array.
+    if (objectsOf(self) || objectsOf(other)) {
+        auto left = elementsOf(self);
+        auto right = elementsOf(other);
+        return left && right &&
+               std::equal(left->begin(), left->end(), right->begin(), right->end(), equalObjects);
+    }
+    // valueOf would read an object that holds no value as none and so make it equal to NSNull.
+    auto left = self.as<ValueObject>();
+    auto right = other.as<ValueObject>();
+    return left && right && left->value == right->value;
 }
 long lengthMethod(objc::Id self, objc::SEL) {
     // UTF-16 units, as the platform's texts count.
@@ -325,6 +364,23 @@
         return box((*values)[index]);
     throw objc::NSException("NSRangeException",
                             "index " + std::to_string(index) + " beyond the end of the array");
+}
+
+// The index that stands for "not in the array", as the platform has it: the largest signed long.
+constexpr auto notFound = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+unsigned long indexOfObjectMethod(objc::Id self, objc::SEL, objc::Id object) {
+    // An array holds objects only, so an absent one is never found.
+    if (!object) return notFound;
+    auto elements = elementsOf(self);
+    if (!elements) return notFound;
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+        if (equalObjects((*elements)[index], object)) return index;
+    }
+    return notFound;
+}
+objc::BOOL containsObjectMethod(objc::Id self, objc::SEL selector, objc::Id object) {
+    return indexOfObjectMethod(self, selector, object) != notFound;
 }
 
 objc::BOOL respondsToSelectorMethod(objc::Id self, objc::SEL, objc::SEL selector) {
@@ -418,6 +474,8 @@
             runtime.defineClassMethod(cls, "arrayWithObject:", &arrayWithObjectMethod, "@@:@");
             runtime.define(cls, "count", &countMethod, "Q@:");
             runtime.define(cls, "objectAtIndex:", &objectAtIndexMethod, "@@:Q");
+            runtime.define(cls, "indexOfObject:", &indexOfObjectMethod, "Q@:@");
+            runtime.define(cls, "containsObject:", &containsObjectMethod, "c@:@");
         }
     }
 }
